The code that records one file's summary repeats the same bookkeeping. Numbering keys in order of first appearance is written out separately for graph nodes, for names and for the file's definitions. The rule that a node gets an entry only once is written out for links and again for crossings. The definitions also sit in unnamed pairs, with a parallel array that exists just to supply addresses. Each piece of bookkeeping should have one home, and a definition's fields should have names. The summary must come out exactly as it does today, including its numbering and order.

This code builds a graph whose nodes and names are plain numbers, and those numbers index the vectors in `FileSummary`. The scheme is correct, but its central step is spelled out wherever it is needed: `try_emplace` with the current size of the map as the value, then a look at whether the insertion happened. `node` does this with `nodes_`, `name` does it with `names_`, and `summarise` does it once more with `by_name`. The three differ only in key type and, for `by_name`, in using `std::size_t` instead of `std::uint32_t`.

The repetition matters because an invariant depends on it. A new number must equal the length of the vector that grows beside the map, so that `summary_.next[at]` or `defined[found->second]` reaches the right element. Three copies mean three places where a reader has to confirm that the size is taken before the insertion. I prefer one small class, `Numbering`, whose `add` returns the number and whether the key is new, leaving each caller to grow its own vectors.

The second repetition is the rule that an entry goes into a node's list once. `crossing` packs the node and the name into 64 bits, inserts the result into `crossings_`, and appends only if the insertion succeeds. `link` does the same with `links_` and `summary_.next`. The existing `pair` helper shares only the packing, so the test and the append are still written twice. Widening that helper into `add_once`, which takes the set and the lists, covers the whole rule, and `pair` then has no separate purpose.

One difference between the two callers has to survive. `link` refuses an entry when `at` equals `target`, because a node that leads to itself adds nothing. `crossing` must not have that check: its second number is a name, so node 4 handing out name 4 is perfectly meaningful. I therefore keep the comparison in `link` and leave `add_once` ignorant of it. Folding it into the helper would silently drop crossings whose two numbers happen to agree.

For a concrete case, take a link from node 3 to node 5 that is told twice. Today `pair(3, 5)` gives 12884901893, the first insertion succeeds and 5 is appended to `summary_.next[3]`, and the second insertion fails. With `add_once` the key is the same 12884901893, the list again receives a single 5, and the second call does nothing. Links and crossings keep separate sets, so equal packed values in the two never interfere.

The definitions are the third awkward spot. They are held as `std::pair<std::string_view, bool>`, so the later code reads `defined[i].first` and `defined[i].second`, and nothing at that point says that the boolean means every definition of the name is static. A local `Defined` struct with `name` and `internal` makes those expressions explain themselves. It matches the `internal` field of the summary's own definition record, which carries the same meaning.

The lambda that fills the vector also gets simpler. Now it has one branch that stores the first flag and another that combines later flags. If a new entry starts as `true`, combining with `&&` is right in both situations. Suppose a file has a non-static `f` followed by a static `f`. The present code stores false and then computes false && true, which is false; the new code starts at true, then takes true && false and false && true, ending at false as well. Two static definitions give true either way.

Then there is `entry_keys`, a vector of characters whose contents are never read. Only the addresses matter, as distinct keys for what another file's use of each name starts. Once the definitions are a vector of structs, the address of each `Defined` serves equally well. The vector is complete before the loop begins and does not grow afterwards, so those addresses are stable, and it lives until `summarise` returns, just as `entry_keys` does. That makes the parallel array unnecessary and allows a range-based loop. The comment there has to say that the address is the key, since otherwise taking it would look accidental.

I considered using the address of the name's characters as the key instead, but a `String` may keep short text inside the object itself, so such an address could lie close to, or coincide with, something else the marking uses as a key. The entry's own address avoids having to reason about that. I also considered writing each definition straight into `summary.definitions` while collecting, which would eliminate `defined` entirely. That would assign name numbers before `mark_definitions` runs for the earlier definitions, so the numbering could change, and I want the summary to be identical.

The order of numbering is the main thing to protect. In the definitions loop, `recorder.node` still runs before the record is built, and the braced initializer still evaluates `recorder.name` before `may_bind_elsewhere`. In `crossing`, the node is still numbered in its own statement before the name. In `macro`, the question whether the expansion is new must still be asked before `link` numbers it, so `Numbering` needs a `contains` that does not insert. Replacing that check with the result of `add` would also change which node comes first when `from` is new.

The rest is small. The new class returns a `std::pair`, so I include `<utility>` directly. `Numbering` stays in the unnamed namespace beside `Recorder`, because nothing outside needs it, and the signature of `summarise` does not move. The number becomes 32 bits wide for the definitions too, which is the width the summary already uses for nodes and names, so it introduces no new limit in practice.

Since the outcome should not change, a test should compare whole summaries rather than exercise the helper. A useful input has a function defined twice, once static and once not, a variable used by two functions, a name left unbound and mentioned repeatedly, a self-recursive function, and a macro. It should pin the order of `names` and `definitions`, the `internal` flag, the absence of repeated entries in `next` and `crossings`, and the absence of a self-link for the recursive function.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/marking.h"
 #include "watch/macro_uses.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Numbers keys from 0, in the order they first come.
+template <class Key>
+class Numbering {
+public:
+    // The key's number, and whether the key is new.
+    std::pair<std::uint32_t, bool> add(const Key& key) {
+        auto next = static_cast<std::uint32_t>(numbers_.size());
+        auto [found, added] = numbers_.try_emplace(key, next);
+        return {found->second, added};
+    }
+    bool contains(const Key& key) const { return numbers_.count(key) != 0; }
+
+private:
+    std::unordered_map<Key, std::uint32_t> numbers_;
+};
+
 // Turns what the marking follows into the summary's nodes and links, each link once.
 class Recorder : public MarkingTrace {
 public:
@@ -21,31 +38,30 @@
     const void* start_key() const { return &start_key_; }
 
     std::uint32_t node(const void* key) {
-        auto [found, added] = nodes_.try_emplace(key, static_cast<std::uint32_t>(nodes_.size()));
+        auto [at, added] = nodes_.add(key);
         if (added) {
             summary_.next.emplace_back();
             summary_.crossings.emplace_back();
             summary_.words.emplace_back();
         }
-        return found->second;
+        return at;
     }
 
     std::uint32_t name(std::string_view text) {
-        auto [found, added] = names_.try_emplace(text, static_cast<std::uint32_t>(names_.size()));
+        auto [at, added] = names_.add(text);
         if (added) summary_.names.emplace_back(text);
-        return found->second;
+        return at;
     }
 
     void function(const void* from, Scope& function) override { link(from, &function); }
     void variable(const void* from, Variable& variable) override { link(from, &variable); }
     void crossing(const void* from, std::string_view text) override {
         std::uint32_t at = node(from);
-        std::uint32_t named = name(text);
-        if (crossings_.insert(pair(at, named)).second) summary_.crossings[at].push_back(named);
+        add_once(crossings_, summary_.crossings, at, name(text));
     }
     // An expansion gets a node of its own, which expands the other files' macros of the name.
     void macro(const void* from, const void* macro, std::string_view text) override {
-        bool added = nodes_.count(macro) == 0;
+        bool added = !nodes_.contains(macro);
         link(from, macro);
         std::uint32_t at = node(macro);
         if (added) {
@@ -61,21 +77,23 @@
     std::uint32_t macro_node(std::string_view text) { return macro_nodes_.at(name(text)); }
 
 private:
-    static std::uint64_t pair(std::uint32_t a, std::uint32_t b) {
-        return (static_cast<std::uint64_t>(a) << 32) | b;
+    // Appends the entry to the list of node `at`, unless `seen` holds the two already.
+    static void add_once(std::unordered_set<std::uint64_t>& seen,
+                         std::vector<std::vector<std::uint32_t>>& lists, std::uint32_t at,
+                         std::uint32_t entry) {
+        std::uint64_t key = (static_cast<std::uint64_t>(at) << 32) | entry;
+        if (seen.insert(key).second) lists[at].push_back(entry);
     }
     void link(const void* from, const void* to) {
         std::uint32_t at = node(from);
         std::uint32_t target = node(to);
-        if (at != target && links_.insert(pair(at, target)).second) {
-            summary_.next[at].push_back(target);
-        }
+        if (at != target) add_once(links_, summary_.next, at, target);
     }
 
     FileSummary& summary_;
     char start_key_ = 0;
-    std::unordered_map<const void*, std::uint32_t> nodes_;
-    std::unordered_map<std::string_view, std::uint32_t> names_;
+    Numbering<const void*> nodes_;
+    Numbering<std::string_view> names_;
     std::unordered_set<std::uint64_t> links_;
     std::unordered_set<std::uint64_t> crossings_;
     std::unordered_map<std::uint32_t, std::uint32_t> macro_nodes_;
@@ -95,15 +113,16 @@
     marking.mark_file_scope_uses();
 
     // The file's definitions by name, each name once: whether all of them are static.
-    std::unordered_map<std::string_view, std::size_t> by_name;
-    std::vector<std::pair<std::string_view, bool>> defined;
+    struct Defined {
+        std::string_view name;
+        bool internal;
+    };
+    Numbering<std::string_view> by_name;
+    std::vector<Defined> defined;
     auto define = [&](std::string_view name, bool internal) {
-        auto [found, added] = by_name.try_emplace(name, defined.size());
-        if (added) {
-            defined.emplace_back(name, internal);
-        } else {
-            defined[found->second].second = defined[found->second].second && internal;
-        }
+        auto [at, added] = by_name.add(name);
+        if (added) defined.push_back({name, true});
+        defined[at].internal = defined[at].internal && internal;
     };
     global.children.for_each([&](Scope* function) {
         if (function->name.length() == 0) return;
@@ -115,14 +134,13 @@
     });
     // What another file's use of each name starts, as the marking of a whole program starts
     // it then.
-    std::vector<char> entry_keys(defined.size());
-    for (std::size_t i = 0; i < defined.size(); ++i) {
-        const void* key = &entry_keys[i];
-        std::uint32_t node = recorder.node(key);
-        summary.definitions.push_back({recorder.name(defined[i].first), node, defined[i].second,
-                                       marking.may_bind_elsewhere(defined[i].first)});
-        marking.trace(&recorder, key);
-        marking.mark_definitions(defined[i].first);
+    // The address of each entry of `defined`, which grows no more, stands for that use.
+    for (const Defined& definition : defined) {
+        std::uint32_t node = recorder.node(&definition);
+        summary.definitions.push_back({recorder.name(definition.name), node, definition.internal,
+                                       marking.may_bind_elsewhere(definition.name)});
+        marking.trace(&recorder, &definition);
+        marking.mark_definitions(definition.name);
     }
     // What the expansion of each of the file's macros starts here, when another file's
     // macro names it: nothing links to the node these are made from.
